When a file's sound packets carry decoder setup data or a parameter notice, counting its samples from the packets alone gives up at once, even if that data only repeats what the track already had when it was opened. Recordings that restate their setup partway through, or clips joined with identical settings, then have to be decoded whole to learn the same thing. Packets that merely repeat the track's own setup or sample rate should be counted like any other. Packets that really change either, or whose notice is incomplete or says anything else, must still be refused.

packetCountedClock works out the counted clock from packets alone, and returns std::nullopt as soon as a packet might make the decoder give something the packets do not tell. One of its tests is changesParameters, which asks whether the packet has AV_PKT_DATA_PARAM_CHANGE or AV_PKT_DATA_NEW_EXTRADATA side data. It passes nullptr for the size and never looks at the bytes, so the mere presence of either kind counts as a change.

That is stricter than the name suggests. A demuxer can attach new extradata when the container repeats its setup record, or when it moves to another sample description that happens to be the same. The countedClock caller in AudioDecoder falls back to decoding the whole sound when it gets no result here. The answer is therefore still right, but a long recording pays for a full decode because of a couple of repeated bytes.

Take an AAC track at 48000 Hz whose extradata is the two bytes 0x11 0x90, with one packet midway that carries 0x11 0x90 again as new extradata. Today changesParameters returns true for that packet and the function returns std::nullopt. With the contents compared, the packet goes on to trimming.kept and counter.add like its neighbours. If the packet carries 0x12 0x10 instead, which describes 44100 Hz, the bytes differ and the result is std::nullopt both before and after.

The parameter notice needs a little parsing. It starts with a 32-bit little-endian flags word, and when AV_SIDE_DATA_PARAM_CHANGE_SAMPLE_RATE is set on its own, the rate follows in the next four bytes. A notice with that flag and 48000 on the same track changes nothing and can pass, while one with 44100 must refuse. Flags of zero announce no change at all. With any other flag, or several together, I refuse rather than interpret them: a channel count or layout is not something I want to compare here, and other fields could shift where the rate lies. AV_RL32 is the right reader, since Trimming already uses it for skip data.

I compare against a copy of the rate and extradata taken before the loop, not against stream->codecpar at each packet. The stream belongs to the demuxer, and I would rather not assume that it leaves those parameters alone while it reads. If it replaced them with the new ones, a live comparison would take a real change for a repetition. A small class beside Trimming can hold the copy and answer for a packet. I also considered following a real change and counting on with the new setup, but the loop fixes rate and frame once for the whole track, so a changed track still belongs to the decoder.

The malformed cases have to stay on the refusing side. A notice shorter than its four-byte flags word, or one that flags a rate but has fewer than eight bytes, is treated as a change. Empty new extradata is refused too, even on a track without extradata, because it is unclear what a decoder makes of it. A packet with both kinds of side data passes only if neither changes anything. A track without extradata gives an empty copy, so any setup bytes arriving later differ from it.

The other conditions on the same line, endedShort and AV_PKT_FLAG_CORRUPT, keep their meaning and order. The signature of packetCountedClock stays as it is, so callers compile as before. What they can notice is a clock where they used to get none, and in AudioDecoder that spares the fallback decode. This rests on a decoder giving the same samples after being handed its own setup again, which is probably so for codecs with one fixed frame size but should be checked against a real decode.

A test should therefore take a file whose sound repeats its extradata midway, require that packetCountedClock returns a value, and compare its steps with DecodeReport::countedClock from decodeAudio on the same file. A second file, with a different setup midway, should still give no value. Notices with the same rate, another rate and a truncated body would pin down the parsing, if such packets can be produced through a container.

@@ -163,10 +163,42 @@
          !(codec->capabilities & (AV_CODEC_CAP_DELAY | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
 }
 
-bool changesParameters(const AVPacket* packet) {
-  return av_packet_get_side_data(packet, AV_PKT_DATA_PARAM_CHANGE, nullptr) ||
-         av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr);
-}
+// The parameters a sound track was opened with, kept apart from the demuxer's own: they tell a
+// packet that changes them from one that only states them again (a setup repeated mid-file, clips
+// of one kind joined without re-encoding).
+class OpenedParameters {
+ public:
+  explicit OpenedParameters(const AVCodecParameters* sound)
+      : rate_(sound->sample_rate),
+        extradata_(sound->extradata, sound->extradata + std::max(sound->extradata_size, 0)) {}
+
+  bool changedBy(const AVPacket* packet) const { return changesExtradata(packet) || changesRate(packet); }
+
+ private:
+  // An empty setup counts as a change: what a decoder makes of it the packets can't tell.
+  bool changesExtradata(const AVPacket* packet) const {
+    std::size_t size = 0;
+    const std::uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!side) return false;
+    return size == 0 || !std::equal(side, side + size, extradata_.begin(), extradata_.end());
+  }
+
+  // A notice is its flags, then the values they announce. One that is cut short, or announces
+  // anything but a sample rate, counts as a change.
+  bool changesRate(const AVPacket* packet) const {
+    std::size_t size = 0;
+    const std::uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_PARAM_CHANGE, &size);
+    if (!side) return false;
+    if (size < 4) return true;
+    const std::uint32_t flags = AV_RL32(side);
+    if (flags == 0) return false;
+    if (flags != AV_SIDE_DATA_PARAM_CHANGE_SAMPLE_RATE || size < 8) return true;
+    return AV_RL32(side + 4) != static_cast<std::uint32_t>(rate_);
+  }
+
+  int rate_;
+  std::vector<std::uint8_t> extradata_;
+};
 
 }  // namespace
 
@@ -182,6 +214,7 @@
   SoundClock clock = fileClock(format.get(), rate, std::move(file), stop);
   SampleCounter counter(rate);
   Trimming trimming(rate, stream->time_base);
+  const OpenedParameters parameters(stream->codecpar);
   bool endedShort = false;
   ffmpeg::PacketPtr packet(av_packet_alloc());
   while (true) {
@@ -197,7 +230,7 @@
     // A packet may last longer than its frame (a gap follows it), or for a time it doesn't say;
     // only the last one shorter (the end of the sound trimmed by it).
     const double lasts = static_cast<double>(packet->duration) * av_q2d(stream->time_base) * rate;
-    if (endedShort || (packet->flags & AV_PKT_FLAG_CORRUPT) || changesParameters(packet.get())) return std::nullopt;
+    if (endedShort || (packet->flags & AV_PKT_FLAG_CORRUPT) || parameters.changedBy(packet.get())) return std::nullopt;
     endedShort = packet->duration > 0 && lasts < static_cast<double>(frame) - tick;
     std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const std::optional<std::int64_t> kept = trimming.kept(packet.get(), frame, ts);
